The game pictures always come from the same game: one fixed random seed, with the "game" picture taken at one fixed frame. To look at another situation, such as a later wave or a different star field, one has to change constants and rebuild the preview tool.

Let the environment choose both, through PREVIEW_GAME_SEED and PREVIEW_GAME_FRAME, with today's seed and frame as the defaults. A value that cannot be used should be reported on stderr and the default taken. Another game may end too early, so name on stderr each game picture that a run did not produce.

The game pictures are tied to two constants. `game_pictures` calls `harness::place_random(kGameSeed)` with the value 7, and the `Screen::game` case saves "game" when `frame == kGameFrame`, which is 700. The same 700 also decides when the scripted player switches from `careful` to `careless`. Any other situation therefore needs a source change and a rebuild, which is clumsy for a tool whose purpose is to let somebody look at the screens.

I want the choice at run time without touching the interface. `main.cpp` calls `preview::game_pictures(save)` with one argument, and the declaration lives in a header that I leave alone. New parameters would mean changing both. Two environment variables reach this function directly, and the existing call compiles as before. With neither variable set, the seed is 7 and the frame is 700, so the harness gets the same script as now.

The chosen frame has to replace `kGameFrame` in both uses. If only the save moved to frame 1200, the player would still stop dodging at 700, and the bombs would probably end the game before the picture. So `picture_frame` drives the comparison for the save and the choice between `careful` and `careless`. This also means that the later screens follow the choice, because the game ends some time after the chosen frame.

The frame needs an upper bound. The line after the scripted player call holds `kGameKeyEnd` once `++frame >= kLastFrame`, and `kLastFrame` is 20000. The last frame that is certain to be looked at before Esc goes down is 19999, so the accepted range is 0 to `kLastFrame - 1`. Frame 0 is valid too: the picture is saved at the first wait of the game and the player is careless from the start.

The seed needs a bound for a different reason. The harness documents `place_random` as advancing the default sequence by n draws, so the number is a count of draws to pass over. A value in the billions would probably keep the tool busy for a noticeable time before the first frame. I cap it at 1000000, which leaves plenty of different games. I also make `kGameSeed` an `int`, so that one helper can read both values, and convert to `unsigned` at the call.

For parsing I use `std::strtol` and check the end pointer, because `atoi` would turn a typing error into 0 without a word. Take PREVIEW_GAME_FRAME=1200: today the variable has no effect and the picture is taken at 700, whereas with the new lines it is taken at 1200, provided that the game lasts that long. With PREVIEW_GAME_FRAME=700x, `strtol` stops at the x, `*end` is not zero, and the tool prints a message and uses 700. A value of 25000 is above 19999 and is treated the same way. A number too large for `long` comes back as `LONG_MAX`, which on the usual 64-bit Linux build is above either limit, so it needs no separate `errno` check. An unset or empty variable gives the default silently.

Free choice brings out a weakness that the fixed game mostly hides. The "game" picture is saved on an exact match of the frame number, so a game that ends at frame 900 when 1200 was asked for saves nothing under that name, and nothing after `harness::run(play_game)` notices. The name entry has a similar risk: a game cut short by a low frame number may not score enough for the table, and then that screen probably never appears. Somebody who then opens an old picture file would believe it shows the new game.

I therefore keep a set of the three expected names and erase each one as it is saved. What remains after the run is printed with the seed and the number of frames played. I considered making the player `immortal`, so that the frame is always reached, but that option holds F1 in every frame, and F1 gives 255 lives, so the picture would show a different game state. Reporting is more honest than altering the game.

To record the names without changing each place that saves, I rename the parameter to `save_picture` and give the recording lambda the name `save`. A call such as `save("game")` keeps its form, and a later picture in this function cannot bypass the record by accident. The lambda is a local captured by reference, which is the same arrangement that `frame` already has with the `on_wait` callback, so it adds no new lifetime concern.

A check should pin down that a run with neither variable set takes the picture at frame 700 from seed 7. It should also cover 0 and 19999 as accepted frames, 20000, -1 and 700x as rejected ones, and a seed whose game ends before the requested frame, which must name "game" on stderr. The harness has its own tick limit, which I still have to check against late frames. If that limit stops the run first, the same report covers it, because it looks only at what was saved.

@@ -1,6 +1,10 @@
 #include "preview/screens.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "game/game.h"
 #include "harness.h"
@@ -15,15 +19,36 @@
 
 namespace {
 // The game the pictures show: where the random sequence starts, and the
-// frame of it shown as "a game in full swing".
-constexpr unsigned kGameSeed = 7;
+// frame of it shown as "a game in full swing". The environment may choose
+// another seed and another frame.
+constexpr const char* kSeedVariable = "PREVIEW_GAME_SEED";
+constexpr const char* kFrameVariable = "PREVIEW_GAME_FRAME";
+constexpr int kGameSeed = 7;
 constexpr int kGameFrame = 700;
+// The seed is a number of draws to pass over, so a huge one would take long.
+constexpr int kMaxGameSeed = 1000000;
 // After that frame the player stops dodging, so that the bombs end the game;
 // should they not, Esc ends it here.
 constexpr int kLastFrame = 20000;
 // The game-over picture: the text wait, then three torch frames.
 constexpr int kGameOverWaits = 4;
 constexpr const char* kName = "Katka";
+
+// The whole number in an environment variable. The fallback when the variable
+// is unset or empty and, with a message, when it holds anything but a number
+// from 0 to max.
+int number_from_environment(const char* variable, int fallback, int max) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > max) {
+        std::fprintf(stderr, "preview: %s=%s is not a number from 0 to %d, using %d\n", variable,
+                     text, max, fallback);
+        return fallback;
+    }
+    return int(value);
+}
 
 int scancode_of(char c) {
     const char lower = char(std::tolower(static_cast<unsigned char>(c)));
@@ -64,9 +89,19 @@
     harness::run([] { show_hall_of_fame(hall_of_fame); });
 }
 
-void game_pictures(const Save& save) {
+void game_pictures(const Save& save_picture) {
+    const int seed = number_from_environment(kSeedVariable, kGameSeed, kMaxGameSeed);
+    // Esc ends the game at kLastFrame: the frame before it is the last to show.
+    const int picture_frame = number_from_environment(kFrameVariable, kGameFrame, kLastFrame - 1);
+    // A game may end before the frame, or with a score too low for the table:
+    // the pictures still missing after the run are reported.
+    std::set<std::string> missing = {"game", "game_over", "name_entry"};
+    const auto save = [&](const std::string& name) {
+        save_picture(name);
+        missing.erase(name);
+    };
     harness::reset();
-    harness::place_random(kGameSeed);
+    harness::place_random(unsigned(seed));
     int frame = 0;
     int game_over_waits = 0;
     harness::PlayerOptions careful, careless;
@@ -74,8 +109,8 @@
     harness::on_wait = [&](int) {
         switch (current_screen()) {
         case Screen::game:
-            if (frame == kGameFrame) save("game");
-            harness::scripted_player(frame, frame < kGameFrame ? careful : careless);
+            if (frame == picture_frame) save("game");
+            harness::scripted_player(frame, frame < picture_frame ? careful : careless);
             if (++frame >= kLastFrame) harness::hold(kGameKeyEnd);
             break;
         case Screen::game_over:
@@ -103,6 +138,9 @@
         }
     };
     harness::run(play_game);
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "preview: no picture \"%s\": the game of seed %d ended after %d frames\n",
+                     name.c_str(), seed, frame);
 }
 
 }  // namespace preview
